The tests of the stream state's firmware inputs attach just one unit at a time, so they do not show which unit decides when several are attached. They also leave out a unit whose type becomes known while its port is held, a held name with blanks around it, and a held name that merely begins like the unit's port. Please cover these cases, including a hold that moves from one port to another without being ended first. A wrong answer here would misreport the modem stream during a firmware write.

The helper `units_with_one_unit` builds a `trobots_list`, puts a single `trobot_vodudoduz_parameters_ext_usb` into it, sets its `type_code` and installs the `tport_units` as the program's. That fits its name, but it limits what any test built on it can say. Either the one unit sits on the held port or no unit does. The comment at the top of the file promises that a unit of the right type must sit on exactly the held port, and that promise matters most when other units are attached.

The gap is real, because a wrong lookup can get through. Suppose `fw_held_port_is_rovik_or_modem` examined only the first unit in the list and compared that unit's port with the held name. With one unit of type 23 on `ttyUSB3`, holding `ttyUSB3` would give true and holding `ttyUSB4` would give false. Both answers are right, although the lookup is not. I have no reason to think the program does this, but the tests should be able to tell.

So the helper has to hold several units. I keep the constructor with a port and a type, because the existing tests need just that, and I move the creation of a unit into a member `add` that can be called again. The name `units_with_one_unit` would then be false, so the helper becomes `units_on_ports` and its two uses follow. A constructor taking a list of port and type pairs is the other option. It would make the one-unit tests wordier, and it would not hand back a unit, which I need for one of the cases.

`add` passes the same first argument, 1, for each unit, as the present constructor does for its only one. That is safe because the port units are told apart by their port names and never by a number. The order in the list follows the order of the calls, so a test can place the interesting unit second or third on purpose.

The first new test puts type 22 on `ttyUSB3`, type 23 on `ttyUSB4` and type 24 on `ttyUSB5`. Holding `ttyUSB3` must give false even though a mobile beacon and a modem are attached elsewhere. Holding `ttyUSB4` or `ttyUSB5` must give true, and holding `ttyUSB6`, where no unit sits, must give false again. The first-unit lookup described above would answer false for `ttyUSB4`, so this test would catch it. A lookup satisfied by any suitable unit would fail at `ttyUSB3`.

That test does not call `fw_port_hold_end` between the ports. A second `fw_port_hold_begin` is documented to replace the first, so the answer must move with the hold. The existing loop ends the hold before each case, and therefore never exercises the replacement. Checking `fw_port_hold_active` at each step also shows that a false answer comes from the unit and not from a lost hold.

The second new test concerns time. A unit identifies itself only after it is attached, so its type may be 0 when the hold begins. The table already expects false for type 0, but it builds a fresh unit for each row and so cannot show a change. I keep the reference returned by `add`, hold `ttyUSB4` with type 0 and expect false, then set type 23 and expect true, then set type 22 and expect false. An answer remembered from the first call would fail at the second check.

Two further cases need only rows in the table. `fw_port_hold_begin` trims the name it is given, so a unit of type 23 on `ttyUSB3` with `" ttyUSB3 "` held must count. The loop's check of `fw_port_hold_active` still works there, since the first character is a blank and not the terminating zero. The other row holds `ttyUSB30` with the unit on `ttyUSB3` and expects false, which guards the word "exactly" against a comparison by prefix.

I leave out letter case. `fw_port_hold_is_port` ignores it, but whether the search for a port unit does so too still has to be checked, and a test should not settle that by accident. The existing expectations stay as they are, including the one where `set_port_units(nullptr)` turns true into false. The comment at the top gains a sentence saying that, with several units attached, the one on the held port decides by its present type.

@@ -1,6 +1,7 @@
 // The stream state's firmware inputs on real port units: the port a firmware write holds
 // counts as a mobile beacon's or a modem's only when a unit of that type sits on exactly
 // that port; nothing held, no unit on the held port, or no port units yet count as neither.
+// With several units attached the one on the held port decides, by the type it has now.
 #include "automation/links/stream_state_inputs_on_fw_update.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
   void select_main_port(const std::string&) override {}
 };
 
-// A device list with one unit of the type on the port, its port units the program's.
-struct units_with_one_unit {
-  units_with_one_unit(const std::string& port, uint8_t type) {
-    list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(1, &list, port)).type_code = type;
+// A device list with units on ports of their own, its port units the program's. It starts
+// with one unit of the type on the port; add() puts another one on a further port.
+struct units_on_ports {
+  units_on_ports(const std::string& port, uint8_t type) {
+    add(port, type);
     set_port_units(&units);
   }
-  ~units_with_one_unit() { set_port_units(nullptr); }
+  ~units_on_ports() { set_port_units(nullptr); }
+  trobot_vodudoduz_parameters_ext_usb& add(const std::string& port, uint8_t type) {
+    auto& unit = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(1, &list, port));
+    unit.type_code = type;
+    return unit;
+  }
   no_ports ports;
   trobots_list list;
   tport_units units{list, ports};
@@ -52,11 +59,13 @@
       {"a stationary beacon on the held port", 22, "ttyUSB3", false},
       {"a unit of no known type yet on the held port", 0, "ttyUSB3", false},
       {"a mobile beacon on another port", 23, "ttyUSB4", false},
+      {"a held name that only begins like the unit's port", 23, "ttyUSB30", false},
+      {"blanks around the held name", 23, " ttyUSB3 ", true},
       {"nothing held", 23, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    units_with_one_unit units("ttyUSB3", c.type);
+    units_on_ports units("ttyUSB3", c.type);
     fw_port_hold_end();
     fw_port_hold_begin(c.held);
     EXPECT_EQ(inputs.fw_port_hold_active(), *c.held != 0);
@@ -65,11 +74,39 @@
 }
 
 TEST_F(stream_state_inputs_on_fw_update_test, no_port_units_yet_count_as_neither) {
-  units_with_one_unit units("ttyUSB3", 23);
+  units_on_ports units("ttyUSB3", 23);
   fw_port_hold_begin("ttyUSB3");
   ASSERT_TRUE(inputs.fw_held_port_is_rovik_or_modem());
   set_port_units(nullptr);
   EXPECT_FALSE(inputs.fw_held_port_is_rovik_or_modem());
 }
 
+TEST_F(stream_state_inputs_on_fw_update_test, of_several_units_the_one_on_the_held_port_decides) {
+  units_on_ports units("ttyUSB3", 22);
+  units.add("ttyUSB4", 23);
+  units.add("ttyUSB5", 24);
+  struct {
+    const char* held;
+    bool expected;
+  } steps[] = {{"ttyUSB3", false}, {"ttyUSB4", true}, {"ttyUSB5", true}, {"ttyUSB6", false}};
+  // The hold moves from port to port without an end between: a second begin replaces the first.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.held);
+    fw_port_hold_begin(s.held);
+    EXPECT_TRUE(inputs.fw_port_hold_active());
+    EXPECT_EQ(inputs.fw_held_port_is_rovik_or_modem(), s.expected);
+  }
+}
+
+TEST_F(stream_state_inputs_on_fw_update_test, a_type_learnt_during_the_hold_counts_at_once) {
+  units_on_ports units("ttyUSB3", 22);
+  auto& unit = units.add("ttyUSB4", 0);
+  fw_port_hold_begin("ttyUSB4");
+  EXPECT_FALSE(inputs.fw_held_port_is_rovik_or_modem());
+  unit.type_code = 23;
+  EXPECT_TRUE(inputs.fw_held_port_is_rovik_or_modem());
+  unit.type_code = 22;
+  EXPECT_FALSE(inputs.fw_held_port_is_rovik_or_modem());
+}
+
 }  // namespace
